The screenshot test for the set-up dock is harder to read than what it checks. Each check on a cell of the domain table repeats the same nested expression to find the cell's grey level. The cells are picked by bare row and column numbers, and the label and file name checks are copies of each other. When one of those two fails, its message gives only the row, not the column or the level found. Please remove the repetition, make the cells recognisable by name, and have that message give row, column and level. What is checked, the limits and the order must stay as they are.

The test reads the picture of the dock cell by cell, and every reading is written out in full as DarkestLevel(shot, CellArea(dock, *bathys, row, column)). That expression occurs four times: twice in the loop over the rows, and once each for activeDepth and inactiveDepth. The only parts that differ are the last two arguments, which sit at the end of a long line as bare numbers. To learn that column 5 is the depth and column 1 the file name, a reader has to match the numbers against the comments above the checks.

The two checks in the loop are the clearest duplication. They have the same limit, 100, and the same description, QString::number(row), and differ only in column 0 against column 1. The description is also thin. If the darkest level in row 1 is 180 in the label cell, the description is "1", and it is "1" again if the file name cell is the one at 180. Only the statement text and the line number that Qt Test prints tell the two apart, and the level itself appears nowhere.

I want one helper that answers the question the test really asks: how dark is the darkest pixel in this cell. DarkestCellLevel takes the image, the dock, the table, a row and a column, and passes the result of CellArea to DarkestLevel. Both existing functions keep their bodies, because they do separate jobs: one finds a rectangle, the other scans pixels. I also put a short comment above CellArea, since its result is in the dock's coordinates, and that is what makes it fit a picture grabbed from the dock.

A small class holding the image, the dock and the table would shorten the calls further, but for a single test with three remaining calls it would add more code than it saves. A lambda in the test body would also work. I prefer a free function because the file already keeps its picture helpers in the unnamed namespace, and a function there can be read without the test around it.

The columns become LabelColumn, FileNameColumn and DepthColumn, with the values 0, 1 and 5 that the checks use now. For the depth comparison I name the rows as well, OuterRow for 0 and MiddleRow for 1, which matches the existing comment about the linear outer domain and the non-linear middle one. Row k of a table is element k of the window's list, and the project's domains come outermost first, so these names are accurate. The constants stay local to this test, because the dock's header declares no column names that I could use instead.

With named columns the two copied checks become one check inside a loop over LabelColumn and FileNameColumn. The level goes into a local variable, so the check and its description use the same reading. For the example of 180 in row 1, the description becomes "row 1, column 0: 180" for the label and "row 1, column 1: 180" for the file name. A level of 40 passes before and after, and a level of exactly 100 fails in both cases, because the comparison remains strictly less than 100. The order also stays the same: label, then file name, row by row.

The row loop repeats the number 3 from the QCOMPARE just above it. I let the loop run to topLevelItemCount() instead. This cannot hide a missing row, because QCOMPARE leaves the test function when the count is not 3, so the loop is reached only with exactly three rows. The literal 3 stays in the QCOMPARE, where it states the expectation.

The depth check keeps its condition and its description. With an active depth level of 20 and an inactive one of 170 it passes today, since 20 is below 60 and 170 is above 150, and it passes afterwards because the same two cells are read. I leave the inner domain's depth cell out of it: checking that cell would be a new expectation about the dock, not a simplification of this test.

One detail needs care. A range-based for over a braced list requires std::initializer_list to be declared, so I include its header directly instead of relying on a Qt header to bring it in. No new test case is needed, as the test itself is what changes. What it has to keep pinning down is the six label and file name cells, the two depth cells and the three limits, and all of these remain.

@@ -7,8 +7,19 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace
 {
+// The columns of the domain table that the test reads.
+constexpr int LabelColumn = 0;
+constexpr int FileNameColumn = 1;
+constexpr int DepthColumn = 5;
+
+// The rows whose depths are compared; the domains are listed outermost first.
+constexpr int OuterRow = 0;
+constexpr int MiddleRow = 1;
+
 // The darkest grey level inside a rectangle of the image.
 int DarkestLevel(const QImage& image, const QRect& area)
 {
@@ -20,12 +31,19 @@
     return darkest;
 }
 
+// Where a cell of one of the dock's tables lies, in the dock's coordinates.
 QRect CellArea(const Kestrala& dock, const QTreeWidget& table, int row, int column)
 {
     const QRect cell = table.visualItemRect(table.topLevelItem(row));
     const int left = table.header()->sectionViewportPosition(column);
     const QRect area(left, cell.top(), table.header()->sectionSize(column), cell.height());
     return QRect(table.viewport()->mapTo(&dock, area.topLeft()), area.size());
+}
+
+// The darkest grey level inside a table's cell, in a picture of the whole dock.
+int DarkestCellLevel(const QImage& image, const Kestrala& dock, const QTreeWidget& table, int row, int column)
+{
+    return DarkestLevel(image, CellArea(dock, table, row, column));
 }
 } // namespace
 
@@ -57,17 +75,19 @@
         QVERIFY(bathys != nullptr);
         QCOMPARE(bathys->topLevelItemCount(), 3);
         // Every row's label and file name are drawn.
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < bathys->topLevelItemCount(); ++row)
         {
-            QVERIFY2(DarkestLevel(shot, CellArea(dock, *bathys, row, 0)) < 100,
-                     qPrintable(QString::number(row)));
-            QVERIFY2(DarkestLevel(shot, CellArea(dock, *bathys, row, 1)) < 100,
-                     qPrintable(QString::number(row)));
+            for (const int column : {LabelColumn, FileNameColumn})
+            {
+                const int level = DarkestCellLevel(shot, dock, *bathys, row, column);
+                QVERIFY2(level < 100,
+                         qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(level)));
+            }
         }
         // The depth of the linear outer domain is written in black, that of
         // the non-linear middle one in grey.
-        const int activeDepth = DarkestLevel(shot, CellArea(dock, *bathys, 0, 5));
-        const int inactiveDepth = DarkestLevel(shot, CellArea(dock, *bathys, 1, 5));
+        const int activeDepth = DarkestCellLevel(shot, dock, *bathys, OuterRow, DepthColumn);
+        const int inactiveDepth = DarkestCellLevel(shot, dock, *bathys, MiddleRow, DepthColumn);
         QVERIFY2(activeDepth < 60 && inactiveDepth > 150,
                  qPrintable(QStringLiteral("%1 %2").arg(activeDepth).arg(inactiveDepth)));
     }
